fnStrConexao puts the value of an alias's ";replica=" option into sReplica only when it has just read the entry from dbconfig.cfg. When the same alias is asked for again, the remembered connection string comes back and sReplica stays as the caller left it. The answer therefore depends on what was asked before, and a caller can miss a configured replica. A repeated request should give the same replica as the first one. Returned strings, the missing-file and empty-alias cases, the error for an unknown alias and the handling of entries without the option must stay as they are.

The resolver has two ways to answer, and they do not give the same thing. When chave differs from mtCacheConexao.ultimoAlias, it reads the file, finds the entry, cuts the string after the ";" that opens ";replica=", and assigns the option's value to sReplica. When chave equals ultimoAlias, it returns ultimaString at once and never touches sReplica.

The cause is in what the cache holds. CacheConexao keeps an alias, a string and two flags about the CTRACESSO search. The string it keeps has already been truncated, so the replica cannot be recovered from it on a later request. The value exists for one call and is then lost.

Take the line "VENDAS#Server=alfa;Database=vendas;Replica=beta ;Timeout=5". The first request for VENDAS with an empty sReplica returns "Server=alfa;Database=vendas;" and sets sReplica to "beta", since the search ignores case and the value is trimmed. A second request with another empty text returns the same string but leaves that text empty. With the new lines the second request also gives "beta".

The second request need not come from the same caller. Commands across the program ask for their connection string through the form without sReplica, and that form probably goes through this same resolver with a throwaway text. If so, one ordinary command for VENDAS is enough to make the next request that does want the replica find the cache filled and receive nothing. That makes the fault depend on the order of calls, which is hard to diagnose from the outside.

I want the cache to hold the whole answer. A small struct, EntradaConexao, carries the cut connection string together with the replica, and CacheConexao stores one of these in place of the bare string. Both ways of answering then end in the same helper, entregaEntrada, which fills sReplica and returns the string. With a single place that delivers an answer, the two paths cannot drift apart again.

One alternative is to add a second QString beside ultimaString and assign it on a cache hit. That is shorter, but it blurs a distinction the present code makes. An entry with no ";replica=" option leaves sReplica untouched, whereas an entry with an empty option sets it to the empty text. A plain QString cannot separate the two without an extra flag, so I use std::optional<QString>, which needs the standard optional header.

Another alternative is to cache the uncut text and split it on every request. It would work, but it repeats the search for the option for every command of a run, and the comment at the top of the resolver says that nearly every request is answered from the cache. Splitting once, when the entry is read, keeps the repeated path down to a comparison and a copy of the stored values.

I considered clearing sReplica when an entry has no option, so that it always describes the alias just asked for. I am leaving that out, because it would change what a caller gets on a first reading today. For a line "TESTE#Server=gama;" and an sReplica holding "antes", the present lines return "Server=gama;" and leave "antes" in place on both the first and the repeated request, and the new lines do the same.

The rewrite also has to take the lookup apart, because the entry needs to come out of it as one value. separaReplica takes over from valorReplica and does both halves of the work, the cut and the value, so the option's text is written once as kReplica instead of twice. procuraEntrada walks the lines and returns the first entry whose alias matches without regard to case. The search for CTRACESSO can use that same function, since it asks only whether such an entry exists.

The distinction between a missing file and a file that lacks the alias must survive this. Today a missing file gives the empty string, while an existing file without the alias raises error 5, and that includes a file with no lines at all. fnLinhasDbConfig returns an empty list in both situations, so the resolver cannot be built on it. linhasDoArquivo therefore returns an optional list, with nothing meaning that there is no file, and fnLinhasDbConfig turns that nothing into the empty list it already gives.

The empty alias needs the same care. It skips the lookup even when the file exists, and gives the empty string without an error. I keep that by asking for the lines only when chave is not empty. An empty EntradaConexao is then stored and delivered; its string is empty and it has no replica, so sReplica is not touched, as now.

An unknown alias must still raise before anything is remembered. The throw stays ahead of the two assignments to mtCacheConexao, so a corrected file is read again on the next request, and the previous alias keeps its cached entry. The error number, source and message text do not change. The flag acessoProcurado is also still set only after the file has been read, so a read failure in that search leaves it to be tried again.

For access requests the replica follows the entry actually used. When the CTRACESSO search succeeds, chave becomes kAcesso, and the cached entry is the one for CTRACESSO, replica included. sbReiniciarCacheConexao probably needs no attention: it is described as forgetting the whole cache, and assigning a fresh CacheConexao would clear the new member as well, but I will check that it does so. The signatures stay as they are, so callers need no change.

A test should write an entry with a replica, reset the cache, and ask for the alias twice with a fresh text each time, expecting the same string and the same replica from both. A second case should ask first through the form without sReplica and then through the one with it. Further cases should pin an entry without the option, which leaves a preset text alone on both requests, and an entry ending in ";replica=", which empties it on both. The existing outcomes for a missing file, an empty alias and an unknown alias belong beside them, since the lookup around them is rewritten.

@@ -9,14 +9,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kAcesso = QStringLiteral("CTRACESSO");
+const QString kReplica = QStringLiteral(";replica=");
+
+// What an entry of the file gives: the connection string, cut right after the ";" that opens
+// its ";replica=" option, and the option's value (nothing when the entry has no such option,
+// which is not the same as an empty value).
+struct EntradaConexao {
+    QString conexao;
+    std::optional<QString> replica;
+};
 
 // The resolver's one-entry cache, kept for the whole run.
 struct CacheConexao {
     QString ultimoAlias;
-    QString ultimaString;
+    EntradaConexao ultimaEntrada;
     bool acessoProcurado = false;
     bool acessoEncontrado = false;
 };
@@ -27,12 +38,51 @@
     return programPath(QStringLiteral("dbconfig.cfg"));
 }
 
-// The value of a ";replica=" option that starts at `inicio` (its ";").
-QString valorReplica(const QString& s, qsizetype inicio)
+// The lines of dbconfig.cfg; nothing when the file is missing, which is not the same as a
+// file without lines: only a file that exists can fail to name an alias.
+std::optional<QStringList> linhasDoArquivo()
 {
-    const qsizetype valor = inicio + qsizetype(QStringLiteral(";replica=").size());
-    const qsizetype fim = s.indexOf(QLatin1Char(';'), valor);
-    return regional::apara((fim < 0 ? s.mid(valor) : s.mid(valor, fim - valor)));
+    const QString caminho = caminhoDbConfig();
+    if (!QFileInfo::exists(caminho))
+        return std::nullopt;
+    return fnLerLinhasTexto(caminho);
+}
+
+// The text of an entry after its alias, split at its first ";replica=" option (in any case).
+EntradaConexao separaReplica(const QString& texto)
+{
+    EntradaConexao entrada;
+    const qsizetype inicio = texto.indexOf(kReplica, 0, Qt::CaseInsensitive);
+    if (inicio < 0) {
+        entrada.conexao = texto;
+        return entrada;
+    }
+    const qsizetype valor = inicio + kReplica.size();
+    const qsizetype fim = texto.indexOf(QLatin1Char(';'), valor);
+    entrada.conexao = texto.left(inicio + 1);
+    entrada.replica = regional::apara(fim < 0 ? texto.mid(valor) : texto.mid(valor, fim - valor));
+    return entrada;
+}
+
+// The first entry of an alias, compared without regard to case; nothing when no line has it.
+std::optional<EntradaConexao> procuraEntrada(const QStringList& linhas, const QString& sAlias)
+{
+    const QString procurado = sAlias.toUpper();
+    for (const QString& linha : linhas) {
+        const QString alias = configAlias(linha);
+        if (!alias.isEmpty() && alias.toUpper() == procurado)
+            return separaReplica(linha.mid(alias.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Answers a request with an entry, just read or cached alike: its string is returned and its
+// replica goes into sReplica, which stays as it is when the entry has no such option.
+QString entregaEntrada(const EntradaConexao& entrada, QString& sReplica)
+{
+    if (entrada.replica)
+        sReplica = *entrada.replica;
+    return entrada.conexao;
 }
 
 } // namespace
@@ -44,10 +94,7 @@
 
 QStringList fnLinhasDbConfig()
 {
-    const QString caminho = caminhoDbConfig();
-    if (!QFileInfo::exists(caminho))
-        return {};
-    return fnLerLinhasTexto(caminho);
+    return linhasDoArquivo().value_or(QStringList());
 }
 
 QString fnStrConexao(const QString& sAlias, bool bAcesso, QString& sReplica)
@@ -60,53 +107,37 @@
         if (mtCacheConexao.acessoEncontrado) {
             chave = kAcesso;
         } else if (!mtCacheConexao.acessoProcurado) {
-            const QString caminho = caminhoDbConfig();
-            if (QFileInfo::exists(caminho)) {
-                for (const QString& linha : fnLerLinhasTexto(caminho)) {
-                    if (configAlias(linha).toUpper() == kAcesso) {
-                        chave = kAcesso;
-                        mtCacheConexao.acessoEncontrado = true;
-                        break;
-                    }
-                }
+            const std::optional<QStringList> linhas = linhasDoArquivo();
+            if (linhas && procuraEntrada(*linhas, kAcesso)) {
+                chave = kAcesso;
+                mtCacheConexao.acessoEncontrado = true;
             }
             mtCacheConexao.acessoProcurado = true;
         }
     }
 
     if (chave == mtCacheConexao.ultimoAlias)
-        return mtCacheConexao.ultimaString;
+        return entregaEntrada(mtCacheConexao.ultimaEntrada, sReplica);
 
-    const QString caminho = caminhoDbConfig();
-    QString conexao;
+    EntradaConexao entrada;
+    std::optional<QStringList> linhas;
     // An empty alias names no entry: it stands for the registry's connection, as it does
     // before the first file read and when there is no file.
-    if (QFileInfo::exists(caminho) && !chave.isEmpty()) {
-        bool achou = false;
-        const QString chaveMaiuscula = chave.toUpper();
-        for (const QString& linha : fnLerLinhasTexto(caminho)) {
-            const QString alias = configAlias(linha);
-            if (alias.isEmpty() || alias.toUpper() != chaveMaiuscula)
-                continue;
-            conexao = linha.mid(alias.size() + 1);
-            const qsizetype replica = conexao.indexOf(QLatin1String(";replica="), 0, Qt::CaseInsensitive);
-            if (replica >= 0) {
-                sReplica = valorReplica(conexao, replica);
-                conexao.truncate(replica + 1);
-            }
-            achou = true;
-            break;
-        }
+    if (!chave.isEmpty())
+        linhas = linhasDoArquivo();
+    if (linhas) {
+        const std::optional<EntradaConexao> achada = procuraEntrada(*linhas, chave);
         // An alias that the file does not name would otherwise connect somewhere else:
         // refuse it, and cache nothing, so that a corrected file is read again.
-        if (!achou)
+        if (!achada)
             throw RunTimeError(5, QStringLiteral("fnStrConexao"),
                                QStringLiteral("O alias \"%1\" não consta do arquivo dbconfig.cfg.").arg(chave));
+        entrada = *achada;
     }
 
     mtCacheConexao.ultimoAlias = chave;
-    mtCacheConexao.ultimaString = conexao;
-    return conexao;
+    mtCacheConexao.ultimaEntrada = entrada;
+    return entregaEntrada(entrada, sReplica);
 }
 
 QString fnStrConexao(const QString& sAlias, bool bAcesso)
